When the user confirms a DNS choice and storing the name servers fails with an error, the window's note has no line for it, so the choice looks accepted although the change did not finish. The same silence follows when an adapter is found but no interface name can be had from its registry name. An error on the local adapter also keeps the VPN adapter from being tried at all. The note should have a line for an adapter in either case, and a local error should not stop the write for a connected VPN link. Errors must still reach direct callers of the setters.

The window learns what happened to a DNS choice from one place only: the outcomes collected in changes_, which it takes with TakeChanges and turns into text with DnsChangeNote right after ApplyDnsChoice returns. Whatever leaves no outcome there is invisible to the user. So I need to find the ways out of WriteNameServer that put nothing into changes_.

There are two such exits that matter. The first is an exception. WriteTcpipValue can raise when the value cannot be stored, and it runs before any push_back. DnsJournal::Set works on the same store_, so it can probably raise too, and its result would then never be pushed. ApplyDnsChoice catches std::exception and does nothing with it, so the failure disappears completely.

The second exit is the early return when InterfaceNameOfRegistryName answers nothing. The existing comment says outright that no outcome is recorded, and that under the AdapterNameServer mechanism nothing at all is written. An adapter was found and the user asked for servers on it, yet the note stays silent. That is the same gap, reached without an exception.

The third weakness is in ApplyDnsChoice. The lambda runs SetLocalNameServers and SetTunnelNameServers inside one try block, so an exception from the first skips the second. While a VPN link is up, its adapter is then not even attempted, although the two writes go to different keys and one can fail without the other.

I record the failure inside WriteNameServer rather than in ApplyDnsChoice. Both setters and RestoreSavedServers end up there, so one handler covers the presets, the custom text and the restore option. Unlike ApplyDnsChoice, it also still knows which adapter was being written. ApplyDnsChoice has no access to changes_ and would need a new public member, which means touching the class declaration for no gain.

The handler pushes an outcome and then rethrows with a bare throw. The setters promise that settings errors reach the caller, and SetLocalNameServers relies on the exception to leave dnsChanged as it was. Swallowing the error in WriteNameServer would mark the name servers as changed after a write that failed, so that is not an option.

The outcome has to fit the existing fields. I use DnsApplyResult::Failed with DnsMechanism::None for a write ended by an exception, because no mechanism can be blamed for a settings error. For an adapter without an interface name I keep the real mechanism with Failed, so the existing generic line names it. If the applier has no mechanism at all, NoResolverManager is the accurate result, and its sentence already exists.

The wording for the exception case needs care. An exception from the journal might come after part of the work is done, so "not set" could be wrong. "DNS change of eth0 not finished: the client's settings could not be read or written" claims only what is known. At present Failed with None would reach the generic sentence and complain about a mechanism that was never involved. That combination gets its own text, while Failed with a real mechanism keeps its present line.

In ChangeLine the mechanism now decides the sentence under two results, Applied and Failed. The Applied branch already nests a second switch whose None case breaks out twice to reach the generic line. I move the applied sentences into a function of their own that returns nothing when there is no mechanism, and the outer switch stays flat. The applied texts keep their wording, a successful give-back still takes precedence over the mechanism, and Applied with None still ends at the generic line.

Consider a custom text holding one valid address, local adapter eth0, tunnel adapter ppp0, systemd-resolved in use and a store that refuses writes. At present WriteTcpipValue raises for eth0, the lambda catches it, ppp0 is never reached, changes_ stays empty and the note is the empty string. With the new code the eth0 failure is recorded, ppp0 is tried and fails in the same way, and the note holds two lines: "DNS change of eth0 not finished: the client's settings could not be read or written" and the same sentence for ppp0.

If only the eth0 write is refused, the present result is again an empty note and untouched tunnel servers. Under the new code the first line reports eth0 and, provided the journal succeeds, the second reads "DNS of ppp0 set through systemd-resolved". The user sees exactly which half of the choice took effect.

Separating the two writes has one trap. SetTunnelNameServers sets dnsChanged even when no adapter holds the client address. With no link up, client_ip is empty, so calling it after a local failure would mark the name servers as changed although nothing was written. The lambda therefore stops when the local write failed and client_ip is empty. When the local write succeeds, the tunnel call is made as it is now, also with an empty address.

A null applier deserves a thought as well. Such a control only stores values, and a successful write leaves no outcome; that stays so. A failed store now does leave one, because the stored value was the whole purpose of the call. Mechanism() is asked once at the start and kept in a local, since both the decision to store the record and the outcome for a missing interface name need it.

Tests should use a store that raises on writes and check four things: SetLocalNameServers still throws, dnsChanged stays false, TakeChanges returns one Failed outcome with mechanism None and the interface name, and DnsChangeNote gives the new sentence in English and Chinese. A store that fails only for the local adapter's key should show that the tunnel adapter is still written. An adapter whose registry name yields no interface name should give one outcome carrying that registry name. A failed local write with an empty client address should leave dnsChanged as it was.

@@ -2,13 +2,15 @@
  * Finds which adapter's name servers to change and writes them as the adapter's TCP/IP registry
  * value and, when an applier is given, through a DnsJournal that records the prior state before
  * applying. RestoreSavedServers puts back only what SaveLocalNameServers stored in the session,
- * and only after a Set call has marked the name servers changed. Each write that reaches the
- * journal, or is refused before it, leaves one outcome in changes_. The window drains these with
+ * and only after a Set call has marked the name servers changed. With an applier, each write to an
+ * adapter that was found leaves one outcome in changes_, also when an error ends it; without an
+ * applier only a write ended by an error leaves one. The window drains these with
  * TakeChanges and turns them into text with DnsChangeNote.
  */
 #include "net/dns_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/net_tables.h"
@@ -17,6 +19,27 @@
 #include "util/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The outcome of a write that an exception ended. No mechanism is named, since the error came from
+// the settings and not from a resolver manager; ChangeLine has a sentence for this combination.
+// The adapter goes by its registry name when no interface name can be had from it.
+DnsChangeOutcome UnfinishedChange(const std::string& adapter) {
+  return {DnsApplyResult::Failed, DnsMechanism::None,
+          InterfaceNameOfRegistryName(adapter).value_or(adapter)};
+}
+
+// The outcome for an adapter that was found but has no known interface name, so that `mechanism`
+// cannot be told which link to change.
+DnsChangeOutcome UnnamedInterface(const std::string& adapter, DnsMechanism mechanism) {
+  const DnsApplyResult result = mechanism == DnsMechanism::None
+                                    ? DnsApplyResult::NoResolverManager
+                                    : DnsApplyResult::Failed;
+  return {result, mechanism, adapter};
+}
+
+}  // namespace
 
 DnsControl::DnsControl(IpHelper& helper, const GameRoutes& gameRoutes, Session& session,
                        SettingsStore& store, DnsApplier* applier)
@@ -105,7 +128,8 @@
 void DnsControl::SetLocalNameServers(const std::string& dnsipgroup) {
   if (!GameRoutesLoaded()) return;
   if (std::optional<std::string> adapter = LocalAdapter()) WriteNameServer(*adapter, dnsipgroup);
-  // Reached only if the write returned; an exception from it leaves dnsChanged as it was.
+  // Reached only if the write returned; an exception from it leaves dnsChanged as it was, with the
+  // failure already recorded in changes_.
   session_.changes.dnsChanged = true;
 }
 
@@ -129,6 +153,7 @@
       SetLocalNameServers(kProvidedDnsArgument);
     }
   } catch (const std::exception&) {
+    // A failed write has left its outcome in changes_.
   }
 }
 
@@ -142,38 +167,56 @@
 
 // Stores the text, then applies it to the interface through the journal: only a text of dotted
 // IPv4 addresses reaches the resolver manager (the stored value is kept as typed either way);
-// the empty text gives the interface back what it had before the client changed it.
+// the empty text gives the interface back what it had before the client changed it. An error on
+// the way is recorded as an outcome, for the window's note, and still reaches the caller.
 void DnsControl::WriteNameServer(const std::string& adapter, const std::string& dnsipgroup) {
-  // Only the exact text "aa" maps to the empty text.
-  std::string text = dnsipgroup == kProvidedDnsArgument ? std::string() : dnsipgroup;
-  // Where the adapter's own NameServer value is the change (Windows), the journal writes it,
-  // after reading what was there: the record is not written beside it.
-  const bool adapterValueIsTheChange =
-      applier_ && applier_->Mechanism() == DnsMechanism::AdapterNameServer;
-  if (!adapterValueIsTheChange)
-    WriteTcpipValue(kTcpipInterfacesKey + adapter, kNameServerValue, text);
-  if (!applier_) return;
-  // With no known interface name no outcome is recorded, and with the AdapterNameServer mechanism
-  // nothing at all is written.
-  std::optional<std::string> interface_name = InterfaceNameOfRegistryName(adapter);
-  if (!interface_name) return;
-  std::optional<std::vector<std::string>> servers = NameServersOfText(text);
-  if (!servers) {
-    // A text that does not parse is refused here with mechanism None; the journal is not touched.
-    changes_.push_back({DnsApplyResult::Refused, DnsMechanism::None, *interface_name});
-    return;
-  }
-  // A fresh DnsJournal per write is enough, since its records live in `store_`, not in the object.
-  changes_.push_back(DnsJournal(*applier_, store_).Set(*interface_name, *servers));
+  try {
+    // Only the exact text "aa" maps to the empty text.
+    const std::string text = dnsipgroup == kProvidedDnsArgument ? std::string() : dnsipgroup;
+    const DnsMechanism mechanism = applier_ ? applier_->Mechanism() : DnsMechanism::None;
+    // Where the adapter's own NameServer value is the change (Windows), the journal writes it,
+    // after reading what was there: the record is not written beside it.
+    if (mechanism != DnsMechanism::AdapterNameServer)
+      WriteTcpipValue(kTcpipInterfacesKey + adapter, kNameServerValue, text);
+    if (!applier_) return;
+    std::optional<std::string> interface_name = InterfaceNameOfRegistryName(adapter);
+    if (!interface_name) {
+      // The journal cannot be asked without an interface name; with the AdapterNameServer
+      // mechanism nothing at all is written then.
+      changes_.push_back(UnnamedInterface(adapter, mechanism));
+      return;
+    }
+    std::optional<std::vector<std::string>> servers = NameServersOfText(text);
+    if (!servers) {
+      // A text that does not parse is refused here with mechanism None; the journal is not
+      // touched.
+      changes_.push_back({DnsApplyResult::Refused, DnsMechanism::None, *interface_name});
+      return;
+    }
+    // A fresh DnsJournal per write is enough, since its records live in `store_`, not in the
+    // object.
+    changes_.push_back(DnsJournal(*applier_, store_).Set(*interface_name, *servers));
+  } catch (const std::exception&) {
+    changes_.push_back(UnfinishedChange(adapter));
+    throw;
+  }
 }
 
 bool ApplyDnsChoice(DnsControl& dns, DnsChoice choice, const std::string& custom_text,
                     const std::string& client_ip) {
   auto both = [&](const std::string& servers) {
-    // An exception from SetLocalNameServers skips the tunnel write; either way it is swallowed
-    // here.
+    // Each write has its own handler, so that a failed local write does not keep the tunnel from
+    // getting its servers. The exceptions end here; their outcomes wait in TakeChanges.
+    bool local_failed = false;
     try {
       dns.SetLocalNameServers(servers);
+    } catch (const std::exception&) {
+      local_failed = true;
+    }
+    // With no link up the tunnel call writes nothing but still marks the name servers changed,
+    // which would be wrong after a failed local write.
+    if (local_failed && client_ip.empty()) return;
+    try {
       dns.SetTunnelNameServers(servers, client_ip);
     } catch (const std::exception&) {
     }
@@ -212,33 +255,40 @@
 
 namespace {
 
+// The line of a change that was applied; nullopt when it names no mechanism, since there is then
+// no sentence for it.
+std::optional<std::string> AppliedLine(int lang, const DnsChangeOutcome& change) {
+  const std::string& link = change.interface_name;
+  // A give-back takes precedence over the mechanism wording.
+  if (change.given_back)
+    return PickText(lang, "DNS of " + link + " given back", "已恢复" + link + "的DNS");
+  switch (change.mechanism) {
+    case DnsMechanism::Resolved:
+      return PickText(lang, "DNS of " + link + " set through systemd-resolved",
+                      "已通过systemd-resolved设置" + link + "的DNS");
+    case DnsMechanism::Resolvconf:
+      return PickText(lang, "DNS of " + link + " set through resolvconf",
+                      "已通过resolvconf设置" + link + "的DNS");
+    case DnsMechanism::ResolvConfFile:
+      return PickText(lang,
+                      "DNS set in /etc/resolv.conf; the earlier file comes back when the "
+                      "client ends",
+                      "已在/etc/resolv.conf中设置DNS，客户端结束时恢复原文件");
+    case DnsMechanism::AdapterNameServer:
+      return PickText(lang, "DNS of adapter " + link + " set in its NameServer value",
+                      "已在适配器" + link + "的NameServer值中设置DNS");
+    case DnsMechanism::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string ChangeLine(int lang, const DnsChangeOutcome& change) {
   const std::string& link = change.interface_name;
-  // A give-back takes precedence over the mechanism wording; a failed give-back falls to the
-  // generic line at the end.
-  if (change.given_back && change.result == DnsApplyResult::Applied)
-    return PickText(lang, "DNS of " + link + " given back", "已恢复" + link + "的DNS");
   switch (change.result) {
     case DnsApplyResult::Applied:
-      switch (change.mechanism) {
-        case DnsMechanism::Resolved:
-          return PickText(lang, "DNS of " + link + " set through systemd-resolved",
-                          "已通过systemd-resolved设置" + link + "的DNS");
-        case DnsMechanism::Resolvconf:
-          return PickText(lang, "DNS of " + link + " set through resolvconf",
-                          "已通过resolvconf设置" + link + "的DNS");
-        case DnsMechanism::ResolvConfFile:
-          return PickText(lang,
-                          "DNS set in /etc/resolv.conf; the earlier file comes back when the "
-                          "client ends",
-                          "已在/etc/resolv.conf中设置DNS，客户端结束时恢复原文件");
-        case DnsMechanism::AdapterNameServer:
-          return PickText(lang, "DNS of adapter " + link + " set in its NameServer value",
-                          "已在适配器" + link + "的NameServer值中设置DNS");
-        // Applied with no mechanism breaks out to the generic could-not-be-set line.
-        case DnsMechanism::None:
-          break;
-      }
+      // Applied with no mechanism breaks out to the generic could-not-be-set line.
+      if (std::optional<std::string> line = AppliedLine(lang, change)) return *line;
       break;
     case DnsApplyResult::NoResolverManager:
       return PickText(
@@ -250,9 +300,16 @@
       return PickText(lang, "DNS of " + link + " not set: the servers must be IPv4 addresses",
                       link + "的DNS未设置：DNS服务器必须是IPv4地址");
     case DnsApplyResult::Failed:
-      break;
-  }
-  // Failed, and any combination without its own line, ends here, naming the mechanism word.
+      if (change.mechanism != DnsMechanism::None) break;
+      // An exception ended the write (see UnfinishedChange). How far it got is not known, so the
+      // line does not claim that nothing was set.
+      return PickText(lang,
+                      "DNS change of " + link +
+                          " not finished: the client's settings could not be read or written",
+                      link + "的DNS更改未完成：无法读写客户端设置");
+  }
+  // Failed with a mechanism, and any combination without its own line, ends here, naming the
+  // mechanism word.
   const std::string how(DnsMechanismWord(change.mechanism));
   return PickText(lang, "DNS of " + link + " could not be set through " + how,
                   "无法通过" + how + "设置" + link + "的DNS");
